When the window finds no print queue, the settings column shows "none found" under Queue and offers no way to check again. A queue added while the program runs therefore stays out of reach there, although an existing list is read again whenever it opens. The user should be able to have the queues looked up again from that spot, with the pointer or the keyboard, without restarting.

The comment in `catalog_choices` says that queues come and go while the program runs, and that the list is read again as it opens. The code only keeps that promise while there is already a queue. The call to `app_list_queues` is guarded by `state->queue_count > 0 && select_opening(ctx, "queue")`, and the select itself is declared only when `queue_count` is above 0. With a count of 0 the function falls through to two muted texts, which cannot be pressed or focused. Nothing in this part of the window can raise the count again.

There are two ways into this state. The program may start with no queue, or the last queue may vanish during the run. In the second case, opening the select reads the list, the count drops to 0, and the second `queue_count` check skips the select in that same frame. So the refresh that is meant to keep the list current can itself leave the user at the dead end.

I keep the words "none found" and put a small "Look again" button at the other end of their row. Showing an empty select instead would keep a single path, but a select with nothing in it looks broken and hides the plain statement that no queue exists. Calling `app_list_queues` on every frame while the count is 0 would need no button, but it would ask the system for its queues on each redraw, and that is probably too slow for a frame. A press is an explicit request and costs one read, just as opening the select does.

Take a start with `queue_count` 0 and a queue installed a minute later. Today the guard is false in every frame, so the column goes on saying "none found". With the button, a click calls `app_list_queues`, the count becomes 1, and the next frame declares the select. The current frame has already placed the "none found" row by then, so I request a redraw to make sure that next frame comes. If the read still finds nothing, the count stays 0 and the same row remains, ready for another try. In the other example, one queue is removed and the select is then opened: the count goes from 1 to 0 and the row with the button appears at once, so there is now a way back.

The button gets its own id after `###`, so its label can change without affecting its identity, and it keeps its natural width beside the text. When the select replaces the button, a keyboard user probably loses the focus the button held, which I accept for so rare a step. I still have to check that `app_list_queues` leaves `state->queue` on a valid entry when the list was empty before. A test should start with no queues, make one available, press the button and expect the select in the next frame. It should also press the button with still no queue and expect "none found" to stay.

@@ -220,6 +220,23 @@
     return false;
 }
 
+// What stands in the select's place while there is no queue. There is no list to open then, so a
+// button reads the queues again; the select takes this place in the frame after one is found.
+void no_queue(qel_context* ctx, app_state* state)
+{
+    app_column_begin(ctx, 6);
+    qel_text_muted(ctx, "Queue");
+    app_spread_row_begin(ctx, 6, QEL_JUSTIFY_BETWEEN);
+    qel_text_muted(ctx, "none found");
+    if (app_small_button(ctx, "Look again###queue-again", QEL_BUTTON_AUTO, false)) {
+        app_list_queues(state);
+        qel_request_redraw(ctx);
+    }
+    app_keep_width(ctx);
+    qel_container_end(ctx);
+    qel_container_end(ctx);
+}
+
 void catalog_choices(qel_context* ctx, app_state* state)
 {
     const char* stocks[16];
@@ -235,16 +252,13 @@
     choice_group(ctx, "Label stock", "size", stocks, stock_count, &state->stock);
     choice_group(ctx, "Template", "layout", layouts, layout_count, &state->layout);
     if (choice_group(ctx, "Printer", "printer", printers, printer_count, &state->printer)) app_preview_forget(state);
-    // Queues come and go while the program runs: the list is read again as it opens.
+    // Queues come and go while the program runs: the list is read again as it opens, and while
+    // there is none, when the user asks for it.
     if (state->queue_count > 0 && select_opening(ctx, "queue")) app_list_queues(state);
-    if (state->queue_count > 0) {
+    if (state->queue_count > 0)
         choice_group(ctx, "Queue", "queue", state->queue_list, (uint32_t)state->queue_count, &state->queue);
-        return;
-    }
-    app_column_begin(ctx, 6);
-    qel_text_muted(ctx, "Queue");
-    qel_text_muted(ctx, "none found");
-    qel_container_end(ctx);
+    else
+        no_queue(ctx, state);
 }
 
 // The settings column lists the sheet's first columns whatever they are, and past them those
